When the recorded write sequence of a connection or an acquisition start stops matching, the tests print long lists and leave the reader to find the difference by eye. The settings run is also recorded three times, twice for the connection and once for the start, so one intended change must be repeated in each copy. Please make a mismatch say which write departs first and which stage of the sequence it belongs to, also when runs with and without grouped writes are compared. Record the shared runs once. The expected sequences must stay exactly as strict as now.

The connection and the start are each judged by a single `EXPECT_EQ` between two flat vectors of strings, `connect` against `sConnectWrites` and `start` against `sStartWrites`. The check is strict, because it covers order, repeats and length. What it lacks is a useful answer when it fails. GoogleTest reports that the containers differ and shortens long ones, and `asSource` then prints everything the device took. Nothing says where the two sequences part.

That matters because the sequences are long: the tables hold 195 and 98 writes. They also repeat themselves, so even a reader who spots a wrong "Gain=0" cannot easily tell which of its occurrences it is. The position in the sequence is the information needed to decide which stage of the library's work changed, and it has to be reconstructed by hand.

The second weakness is the duplication itself. The comment above `sStartWrites` admits it: its first 90 lines equal the end of the connection's table, and a change to that run has to be made in both tables. Inside the connection's table, the 47 lines from "BinningHorizontal=0" to "ZilgMeanIntensityEnable=1" also appear twice in a row. So that settings run is written out three times in all. An intended change to one setting means three identical corrections, and a forgotten one shows up as a failure with a poor message.

Both problems have the same cause: the tables are flat and do not know their own structure. I therefore give a sequence named parts. `SWritePart` holds a name and its lines, and a sequence becomes a vector of such parts. A run that occurs several times is one table, listed at each place it takes. The name belongs to the place and not to the table, so the connection can call the second occurrence "settings again" and the message stays unambiguous.

The comparison moves into `followsParts`, which walks the parts in order with one running position over the actual lines. At the first line that is different or absent it returns an `AssertionFailure` with the overall position, the position inside the part, the part's name, the line found and the line expected. It still appends `asSource` of all the lines, because that output is what one pastes back into a table after an intended change.

I consider simply joining the shared runs into flat vectors and keeping `EXPECT_EQ`. That would remove the duplication but throw away the names at the moment they are useful. Deriving the start's table by slicing the end of the connection's table is worse: it ties the expectation to an offset and hides what the start is supposed to write.

The new comparison must not be looser than the old one. Vector equality fails in three ways: a different line, too few lines and too many lines. In the walk, a different line and a missing line are caught by the same condition, which tests the position against the size before it reads the element. Surplus lines are caught after the last part, where any remaining line is a failure saying that the end was expected. Success is therefore returned only for exact equality with the concatenated parts.

Take a start where the device is told "Gain=1" in place of "Gain=0". Today the test fails with two shortened vectors and the full list of what was written. With the parts, the message opens with `line 6 (6 of "settings") is Gain=1, expected Gain=0`, because "Gain" is the sixth line of the settings run, and the start begins with that run.

A write that is skipped is the more awkward case, since everything behind it shifts. If the start left out "PromProfileGranularity=4", every later line would sit one place too early. The new message names only the first departure: line 92, number 2 of "start alone", is PromIntensityGranularity=0, while PromProfileGranularity=4 is expected. The number follows from the 90 shared lines plus the second line of the start's own run.

Where to cut is a matter of judgement. I want a few parts with an obvious meaning: the channels with the packet size, the file that is read, the binning, trigger and line writes before the settings, the settings, and finally the regions with the triggers. Cutting down to each region's eight writes would add many names for little gain, because a line such as "RegionMode[2]=0" already says which region it concerns. The lines themselves stay plain text that can be searched, and no value is generated by code.

The request-counting test uses the sizes of both tables for its expected number of writes. It needs the sum over the parts instead, so `countWrites` provides it. The connection's parts still add up to 195 and the start's to 98, so the arithmetic explained beside the bound on requests remains correct as it stands.

The refused-write test has the same readability problem. It compares `together[i]` with `alone[i]` and prints only the grouped run's lines in full, so the reference run is seen only in the shortened form. Treating the reference lines as a single part lets the same function report the first difference there too. The message still carries the step's index, and the comment beside it has to mention the new content.

The stop comparison can stay as it is. Its lines are few, and a plain vector comparison shows them whole. Keeping `EXPECT_TRUE` rather than a fatal assertion for the two long comparisons also preserves the present behaviour, where one differing phase lets the following phases still be checked.

Since two tests now rely on a comparison written here, it deserves a check of its own that needs neither emulator nor library. Made-up lines with a part that occurs twice are enough. It should pin down that the exact sequence passes, that a wrong line in the second occurrence is attributed to that occurrence, and that swapped, missing and surplus lines are all refused with the right position. A comparison that wrongly returned success would otherwise weaken the other tests silently.

@@ -71,6 +71,67 @@
   // the form of a table's entries.
   for (const std::string& line : lines) text += "      \"" + line + "\",\n";
   return text;
+}
+
+// A stretch of a recorded sequence, under the name a failure calls it by. A stretch that occurs
+// more than once is recorded once and listed, with a name of its own, at each place it takes.
+struct SWritePart {
+  std::string mName;
+  std::vector<std::string> mLines;
+};
+
+// The number of writes in a whole sequence.
+size_t countWrites(const std::vector<SWritePart>& parts) {
+  size_t count = 0;
+  for (const SWritePart& part : parts) count += part.mLines.size();
+  return count;
+}
+
+// Success only when the lines are the parts' lines, one part after the other and nothing besides.
+// A failure names the first line that departs, with its part, and then gives all lines as source.
+testing::AssertionResult followsParts(const std::vector<std::string>& lines,
+                                      const std::vector<SWritePart>& parts) {
+  size_t at = 0;  // counts over all parts, while i counts within one
+  for (const SWritePart& part : parts) {
+    for (size_t i = 0; i < part.mLines.size(); ++i, ++at) {
+      if (at < lines.size() && lines[at] == part.mLines[i]) continue;
+      return testing::AssertionFailure()
+             << "line " << at + 1 << " (" << i + 1 << " of \"" << part.mName << "\") is "
+             << (at < lines.size() ? lines[at] : "missing") << ", expected " << part.mLines[i]
+             << "\n"
+             << asSource(lines);
+    }
+  }
+  if (at < lines.size()) {
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << lines[at]
+                                       << ", expected the end\n"
+                                       << asSource(lines);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, on made-up lines: the tests below are only as strict as it is. One part
+// occurs twice, so a failure has to tell the two places apart.
+TEST(ApiWritePartsTest, AFailureNamesTheFirstLineThatDepartsAndItsPart) {
+  const std::vector<std::string> twice = {"A=1", "B=2"};
+  const std::vector<SWritePart> parts = {
+      {"opening", twice}, {"middle", {"C=3"}}, {"closing", twice}};
+  EXPECT_EQ(countWrites(parts), 5u);
+  EXPECT_TRUE(followsParts({"A=1", "B=2", "C=3", "A=1", "B=2"}, parts));
+
+  // The message up to the list of all lines.
+  const auto complaint = [&parts](const std::vector<std::string>& lines) {
+    const testing::AssertionResult result = followsParts(lines, parts);
+    const std::string text = result ? "none" : result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_EQ(complaint({"A=1", "B=2", "C=3", "A=1", "D=4"}),
+            "line 5 (2 of \"closing\") is D=4, expected B=2");
+  EXPECT_EQ(complaint({"B=2", "A=1", "C=3", "A=1", "B=2"}),
+            "line 1 (1 of \"opening\") is B=2, expected A=1");
+  EXPECT_EQ(complaint({"A=1", "B=2"}), "line 3 (1 of \"middle\") is missing, expected C=3");
+  EXPECT_EQ(complaint({"A=1", "B=2", "C=3", "A=1", "B=2", "E=5"}),
+            "line 6 is E=5, expected the end");
 }
 
 // Gives each test its own running emulator with one sensor, an initialised library and a record
@@ -119,7 +180,9 @@
   ZQSensor mRecord = {};
 };
 
-const std::vector<std::string> sConnectWrites = {
+// The recorded runs; sConnectParts and sStartParts below put them in order.
+// Control, the message and stream channels, and the packet size with its test packet.
+const std::vector<std::string> sChannelWrites = {
     "ControlChannelPrivilege=1",
     "HeartbeatTimeoutInMS=3000",
     "MessageChannelDestinationAddress=2130706433",
@@ -133,6 +196,10 @@
     "GevSCPSFireTestPacket=1",
     "GevSCPSFireTestPacket=0",
     "GevSCPSPacketSize=3800",
+};
+
+// The file a connection reads, in pieces of at most 512 bytes.
+const std::vector<std::string> sFileReadWrites = {
     "FileSelector=0",
     "FileOpenMode=0",
     "FileOperationSelector=0",
@@ -155,6 +222,10 @@
     "FileOperationExecute=1",
     "FileOperationSelector=1",
     "FileOperationExecute=1",
+};
+
+// Binning and subsampling in turn, then a trigger, a line and the intensity limits.
+const std::vector<std::string> sBeforeSettingsWrites = {
     "BinningHorizontal=0",
     "BinningVertical=0",
     "SubsamplingHorizontal=0",
@@ -178,6 +249,10 @@
     "LineSource[4]=0",
     "PrefMinIntensity=1",
     "PrefMaxIntensity=65535",
+};
+
+// The settings, which a connection writes twice and a start once.
+const std::vector<std::string> sSettingsWrites = {
     "BinningHorizontal=0",
     "BinningVertical=0",
     "AcquisitionMode=1",
@@ -225,53 +300,11 @@
     "SendGVSPImageTrailer=0",
     "PacketDelay=0",
     "ZilgMeanIntensityEnable=1",
-    "BinningHorizontal=0",
-    "BinningVertical=0",
-    "AcquisitionMode=1",
-    "SequenceLength=1000",
-    "ZilgDarklevelOffset=40",
-    "Gain=0",
-    "ExposureTimeSelector=0",
-    "ExposureTime[0]=50",
-    "ExposureNb=1",
-    "DarklevelMode=0",
-    "LaserMode=3",
-    "LaserIntensity=0",
-    "LaserMode=3",
-    "LineSelector=4",
-    "LineSource[4]=0",
-    "TriggerSelector=2",
-    "TriggerSource[2]=0",
-    "LineSelector=4",
-    "LineSource[4]=0",
-    "LineSelector=5",
-    "LineSource[5]=0",
-    "SubsamplingVertical=1",
-    "PrefMinLLT=3",
-    "PrefMaxLLT=63",
-    "ReffMode=0",
-    "RegionSelector=0",
-    "RegionMode[0]=1",
-    "ROIWidthDesired[0]=2048",
-    "ROIHeightDesired[0]=1024",
-    "ROIOffsetXDesired[0]=0",
-    "ROIOffsetYDesired[0]=0",
-    "ROIApply[0]=1",
-    "ZilgCogBitshift=4",
-    "RegionSelector=0",
-    "RegionMode[0]=1",
-    "ROIWidthDesired[0]=2048",
-    "ROIHeightDesired[0]=1024",
-    "ROIOffsetXDesired[0]=0",
-    "ROIOffsetYDesired[0]=0",
-    "ROIApply[0]=1",
-    "ZilgCogBitshift=4",
-    "SubsamplingHorizontal=1",
-    "SubsamplingVertical=1",
-    "SendGVSPImageLeader=0",
-    "SendGVSPImageTrailer=0",
-    "PacketDelay=0",
-    "ZilgMeanIntensityEnable=1",
+};
+
+// Each region takes a run of eight writes, from its RegionSelector to ZilgCogBitshift; the
+// exposure and the triggers follow the last one.
+const std::vector<std::string> sRegionAndTriggerWrites = {
     "RegionSelector=0",
     "RegionMode[0]=1",
     "ROIWidthDesired[0]=2048",
@@ -317,101 +350,18 @@
     "TriggerDividerEnable=0",
 };
 
-// Up to "TriggerDividerEnable=0" these 90 lines equal the end of the connection's table, from its
-// last "BinningHorizontal=0" on; a change to that shared run has to be made in both tables. The
-// eight lines after it belong to the start alone and end with "AcquisitionStart=1". Each region
-// takes a run of eight writes, from its RegionSelector to ZilgCogBitshift.
-const std::vector<std::string> sStartWrites = {
-    "BinningHorizontal=0",
-    "BinningVertical=0",
-    "AcquisitionMode=1",
-    "SequenceLength=1000",
-    "ZilgDarklevelOffset=40",
-    "Gain=0",
-    "ExposureTimeSelector=0",
-    "ExposureTime[0]=50",
-    "ExposureNb=1",
-    "DarklevelMode=0",
-    "LaserMode=3",
-    "LaserIntensity=0",
-    "LaserMode=3",
-    "LineSelector=4",
-    "LineSource[4]=0",
-    "TriggerSelector=2",
-    "TriggerSource[2]=0",
-    "LineSelector=4",
-    "LineSource[4]=0",
-    "LineSelector=5",
-    "LineSource[5]=0",
-    "SubsamplingVertical=1",
-    "PrefMinLLT=3",
-    "PrefMaxLLT=63",
-    "ReffMode=0",
-    "RegionSelector=0",
-    "RegionMode[0]=1",
-    "ROIWidthDesired[0]=2048",
-    "ROIHeightDesired[0]=1024",
-    "ROIOffsetXDesired[0]=0",
-    "ROIOffsetYDesired[0]=0",
-    "ROIApply[0]=1",
-    "ZilgCogBitshift=4",
-    "RegionSelector=0",
-    "RegionMode[0]=1",
-    "ROIWidthDesired[0]=2048",
-    "ROIHeightDesired[0]=1024",
-    "ROIOffsetXDesired[0]=0",
-    "ROIOffsetYDesired[0]=0",
-    "ROIApply[0]=1",
-    "ZilgCogBitshift=4",
-    "SubsamplingHorizontal=1",
-    "SubsamplingVertical=1",
-    "SendGVSPImageLeader=0",
-    "SendGVSPImageTrailer=0",
-    "PacketDelay=0",
-    "ZilgMeanIntensityEnable=1",
-    "RegionSelector=0",
-    "RegionMode[0]=1",
-    "ROIWidthDesired[0]=2048",
-    "ROIHeightDesired[0]=1024",
-    "ROIOffsetXDesired[0]=0",
-    "ROIOffsetYDesired[0]=0",
-    "ROIApply[0]=1",
-    "ZilgCogBitshift=4",
-    "RegionSelector=1",
-    "RegionMode[1]=0",
-    "ROIWidthDesired[1]=2048",
-    "ROIHeightDesired[1]=1024",
-    "ROIOffsetXDesired[1]=0",
-    "ROIOffsetYDesired[1]=0",
-    "ROIApply[1]=1",
-    "ZilgCogBitshift=4",
-    "RegionSelector=2",
-    "RegionMode[2]=0",
-    "ROIWidthDesired[2]=2048",
-    "ROIHeightDesired[2]=1024",
-    "ROIOffsetXDesired[2]=0",
-    "ROIOffsetYDesired[2]=0",
-    "ROIApply[2]=1",
-    "ZilgCogBitshift=4",
-    "RegionSelector=3",
-    "RegionMode[3]=0",
-    "ROIWidthDesired[3]=2048",
-    "ROIHeightDesired[3]=1024",
-    "ROIOffsetXDesired[3]=0",
-    "ROIOffsetYDesired[3]=0",
-    "ROIApply[3]=1",
-    "ZilgCogBitshift=4",
-    "ZilgCogBitshift=4",
-    "ExposureNb=1",
-    "DarklevelMode=0",
-    "ExposureTimeSelector=0",
-    "ExposureTime[0]=50",
-    "TriggerSelector=2",
-    "TriggerSource[2]=0",
-    "TriggerSelector=4",
-    "TriggerSource[4]=4",
-    "TriggerDelayEnable=0",
-    "TriggerDividerEnable=0",
+// The connection's whole sequence.
+const std::vector<SWritePart> sConnectParts = {
+    {"channels and packet size", sChannelWrites},
+    {"file read", sFileReadWrites},
+    {"before the settings", sBeforeSettingsWrites},
+    {"settings", sSettingsWrites},
+    {"settings again", sSettingsWrites},
+    {"regions and triggers", sRegionAndTriggerWrites},
+};
+
+// The eight writes that belong to the start alone.
+const std::vector<std::string> sStartAloneWrites = {
     "ComponentSelector=2",
     "PromProfileGranularity=4",
     "PromIntensityGranularity=0",
@@ -420,6 +370,13 @@
     "AcquisitionArm=1",
     "DeviceStreamChannelSelector=0",
     "AcquisitionStart=1",
+};
+
+// The start's whole sequence: it repeats the connection's last two parts before its own writes.
+const std::vector<SWritePart> sStartParts = {
+    {"settings", sSettingsWrites},
+    {"regions and triggers", sRegionAndTriggerWrites},
+    {"start alone", sStartAloneWrites},
 };
 
 // Covers stopping and disconnecting together. The control privilege is given up last, the mirror
@@ -444,7 +401,7 @@
     // be checked.
     ASSERT_EQ(mRecord.connectionState, 30u);
     const std::vector<std::string> connect = takeWrites();
-    EXPECT_EQ(connect, sConnectWrites) << asSource(connect);
+    EXPECT_TRUE(followsParts(connect, sConnectParts));
 
     ASSERT_EQ(ZQ_API_SetImageAcquisitionType(&mRecord, ImageAquisitionType_Profile), 0);
     ASSERT_EQ(ZQ_API_SetPacketSize(&mRecord, 1), 0);
@@ -453,7 +410,7 @@
     EXPECT_EQ(takeWrites(), std::vector<std::string>());
     ASSERT_EQ(ZQ_API_StartAcquisition(&mRecord), 0);
     const std::vector<std::string> start = takeWrites();
-    EXPECT_EQ(start, sStartWrites) << asSource(start);
+    EXPECT_TRUE(followsParts(start, sStartParts));
 
     ASSERT_EQ(ZQ_API_StopAcquisition(&mRecord), 0);
     ASSERT_EQ(ZQ_API_DisconnectSensor(&mRecord), 0);
@@ -485,7 +442,7 @@
   // otherwise be included.
   const int requests = writeRequests.load();
   const size_t writes = mDevice->getWriteLog().size();
-  EXPECT_EQ(writes, sConnectWrites.size() + sStartWrites.size());
+  EXPECT_EQ(writes, countWrites(sConnectParts) + countWrites(sStartParts));
   // The tables hold 195 and 98 writes, 293 together; 293 * 3 / 4 is 219 in integers, so at most
   // 218 requests pass. Multiplying first keeps the division from losing more than the last
   // fraction.
@@ -573,9 +530,10 @@
       // Fatal, because the loop below indexes both lists by the length of one.
       ASSERT_EQ(together.size(), alone.size());
       for (size_t i = 0; i < together.size(); ++i) {
-        // Steps count from 0 for the connection to 7 for the disconnection. The message prints the
-        // grouped run's lines, its code included.
-        EXPECT_EQ(together[i], alone[i]) << "step " << i << "\n" << asSource(together[i]);
+        // Steps count from 0 for the connection to 7 for the disconnection. The message names the
+        // first line that differs and prints the grouped run's lines, its code included.
+        const std::vector<SWritePart> expected = {SWritePart{"without grouping", alone[i]}};
+        EXPECT_TRUE(followsParts(together[i], expected)) << "step " << i;
       }
     }
   }
